When the score window comes in, its money, treasures and play time are already at their final values, so the result of a level lands flat beside the confetti and fanfare. In an animated showing, these numbers should run quickly up from zero to the measured result as the window enters. A showing without animation should keep giving the final values at once.

Hiding the window, or showing it again, while an animated showing is still under way should end that showing. The labels then read true values, and no late celebration or entrance follows from the old showing.

Today `ShowSummary` measures the level into `summary_` and writes the three labels straight away with their final texts. `Show` calls it before `Window::Show`, whether or not the showing is animated. In an animated showing, `IEShow` then waits for `startDelay`, calls `Celebrate` and awaits the base entrance. By the time the window moves, nothing about the numbers changes any more. The celebration has an effect and a sound, but the result it celebrates is static text.

The natural place for the count is `IEShow`, because that routine already separates an animated showing from an immediate one and already knows when the entrance begins. `ShowSummary` should keep writing the full values when `Show` is called. An unanimated showing then needs nothing more, and code that reads a label right after `Show` still finds the measured result. The count sets the labels back to zero only when the entrance starts, after the delay.

The entrance and the count have to run side by side. If I await the base routine first, as the present line does, the count starts only when the entrance routine ends, however long that takes. So I start the entrance separately, keep its handle, run the count nested inside `IEShow`, and await the handle last. Awaiting the handle of a routine that has already ended continues at once, so this order is safe. A nested routine also takes its first step immediately, so the zeros are written in the same resume that starts the entrance.

Running the count nested also settles who owns it. A count started with its own `StartRoutine` would need a stored handle, and the class has no member for one. As a child of `IEShow`, it stops whenever the routine remembered in `ieShow` is stopped. `Window` describes that handle as kept only to remember the routine, and it is public, so a local helper can use it without any change to the class declaration.

Stopping matters because the present code has a gap that the count would make worse. `Hide` goes straight to `Window::Hide` and leaves `ieShow` alone, at least in this function. Take a `startDelay` of 0.5 seconds and a `Hide` call at 0.2 seconds. Under the present lines, nothing in `Hide` cancels the wait, so at 0.5 seconds the routine probably wakes, fires the confetti and fanfare, and starts an entrance for a window that has just been dismissed. The base class might cancel it itself, which is worth checking, but stopping a routine that has already been stopped does no harm.

With the new lines, `Hide` first asks `EndShowing` to stop a showing that is still running. In the same example, the routine ends at 0.2 seconds, with no celebration and no entrance. If the count is already under way, the labels jump to the full summary, so the window does not leave with a half-counted amount on it. `EndShowing` does nothing when no showing is running. A `Hide` on a window that has never been shown therefore does not replace the labels' authored texts with zeros.

`Show` needs the same step. If `Show(true)` is called twice in quick succession, the first routine would go on counting towards the old summary while the second counts towards the new one, and both would write to the same labels every frame. Ending the first showing before the new measurement leaves one writer. It also means that a first showing still waiting out its delay no longer celebrates, so two quick calls give one burst instead of two. A showing that has already celebrated does not prevent a later one from celebrating.

For the curve I use `1 - (1 - share)^2`, which moves fast at first and slows down near the result. The share is the elapsed time divided by `kCountSeconds`, which is 0.8. Take 1000 of money, 7 treasures and 42 seconds of play. The present lines show the full values throughout. With the count, 0.4 seconds in, the share is 0.5 and the eased share is 0.75, so the labels are given 750, 5 and 31.5 seconds. From a share of 1 onwards, `CountedSoFar` returns the summary itself instead of a product, so the last write has no rounding error.

The arithmetic is done in double and narrowed at the end. A float would start to lose single units on large amounts of money, and the last digits could then jitter during the count. The start time is also kept as a double, in line with how the level's clock is treated. The count uses the world's scaled time, the same time that `WaitSeconds(startDelay)` uses, so a pause of the game's time holds both the delay and the count.

I considered reusing `CurrencyCounter::IETextSteps`, which already counts a label from one number to another. It works on plain integers, though, while the labels here need the texts from `LevelSummary`, with grouped digits, a total after the treasures and a clock format. It also belongs to a different window. One small routine that feeds partial summaries through the same formatting functions keeps the three labels in step. The duration stays a file constant, because an authored field would mean changing the class and whatever builds the window.

The three `SetLabel` calls move into `FillLabels`, since the first fill, each step of the count and the early ending all need them. `SetLabel` already tolerates an unset label, so a window with only some of them assigned counts the ones it has. `summary_` is never partly counted: the routine takes a copy, and `summary()` keeps returning the whole measurement. The comment at the top of the file also needs to mention the count and the early ending.

A test should check that the labels hold the full texts right after `Show(true)`, read less than the result shortly after the delay, and match `summary()` once the count's time has passed. Another should call `Hide(true)` during the delay, run past it, and expect no confetti particles and `isShown()` to be false. A third should hide the window in the middle of the count and expect full values at once. `Show(false)` should be pinned as well, with final texts that do not change in later frames.

@@ -2,8 +2,9 @@
  * Shows the result of a level and leads out of it through Next or Retry. Show measures the level
  * once, fills the labels from that summary and brings the currency counters in; Hide takes them
  * away again. The confetti and fanfare come straight from Show without animation, and from IEShow
- * after startDelay. The play time runs from levelStartTime_, which is set on the first frame and
- * again by CompleteLevel.
+ * after startDelay, where the labels also count up from zero while the window comes in. Hiding the
+ * window, or showing it again, ends an animated showing that is still under way. The play time runs
+ * from levelStartTime_, which is set on the first frame and again by CompleteLevel.
  */
 #include "game/ui/ScoreWindow.hpp"
 
@@ -18,8 +19,50 @@
 
 namespace {
 
+// How long the labels take to count from zero to the summary; the game's time, as startDelay is.
+constexpr double kCountSeconds = 0.8;
+
 void SetLabel(const engine::Ref<engine::Text>& label, std::string value) {
     if (engine::Text* text = label.get()) text->SetText(std::move(value));
+}
+
+void FillLabels(const ScoreWindow& window, const LevelSummary& values) {
+    SetLabel(window.txtMoneyMade, LevelSummary::MoneyText(values.moneyMade));
+    SetLabel(window.txtTreasures, LevelSummary::TreasuresText(values.treasuresFound));
+    SetLabel(window.txtTimePlayed, LevelSummary::PlayTimeText(values.secondsPlayed));
+}
+
+// The summary as it reads `share` of the way through the count: fast at first, slower towards the
+// end. From a share of 1 on it is the summary itself, so the last step leaves no rounding behind.
+LevelSummary CountedSoFar(const LevelSummary& whole, double share) {
+    if (share >= 1.0) return whole;
+    const double left = 1.0 - share;
+    const double eased = 1.0 - left * left;
+    LevelSummary part;
+    part.moneyMade = static_cast<int>(whole.moneyMade * eased);
+    part.treasuresFound = static_cast<int>(whole.treasuresFound * eased);
+    part.secondsPlayed = static_cast<float>(whole.secondsPlayed * eased);
+    return part;
+}
+
+// Runs nested in the window's own IEShow, so it never outlives the window, and stopping the showing
+// stops the count with it.
+engine::Routine IECountUp(ScoreWindow* window, LevelSummary whole) {
+    const double start = window->world().time().time;
+    for (;;) {
+        const double share = (window->world().time().time - start) / kCountSeconds;
+        FillLabels(*window, CountedSoFar(whole, share));
+        if (share >= 1.0) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+// Ends an animated showing that is still under way: whatever it has not begun yet is dropped, and
+// the labels read the whole summary. Without one the labels are left as they are.
+void EndShowing(ScoreWindow& window) {
+    if (!window.IsRoutineRunning(window.ieShow)) return;
+    window.StopRoutine(window.ieShow);
+    FillLabels(window, window.summary());
 }
 
 }  // namespace
@@ -41,9 +84,8 @@
 
 void ScoreWindow::ShowSummary() {
     summary_ = LevelSummary::Measure(SecondsPlayed());
-    SetLabel(txtMoneyMade, LevelSummary::MoneyText(summary_.moneyMade));
-    SetLabel(txtTreasures, LevelSummary::TreasuresText(summary_.treasuresFound));
-    SetLabel(txtTimePlayed, LevelSummary::PlayTimeText(summary_.secondsPlayed));
+    // The whole values at once; an animated showing counts up to them again as the window comes in.
+    FillLabels(*this, summary_);
 }
 
 void ScoreWindow::Celebrate() {
@@ -60,6 +102,8 @@
 }
 
 void ScoreWindow::Show(bool animated) {
+    // Two showings at once would celebrate twice and write different counts to the same labels.
+    EndShowing(*this);
     Setup();
     ShowSummary();
     Window::Show(animated);
@@ -71,10 +115,16 @@
 engine::Routine ScoreWindow::IEShow() {
     co_await engine::WaitSeconds(startDelay);
     Celebrate();
-    co_await StartRoutine(Window::IEShow());
+    // Started on its own, so that the count runs while the window comes in and not after it.
+    const engine::RoutineHandle entrance = StartRoutine(Window::IEShow());
+    co_await IECountUp(this, summary_);
+    co_await entrance;
 }
 
 void ScoreWindow::Hide(bool animated) {
+    // A showing still in its startDelay would otherwise celebrate and come in after this; one that
+    // is counting would leave with half-counted values.
+    EndShowing(*this);
     Window::Hide(animated);
     if (UIManager* ui = UIManager::instance) {
         if (Window* w = ui->normalCurrencyCounter.get()) w->Hide(true);
